Int specs refuse an exclusive bound (`gt` or `lt`) that is an integer but not a plain int, such as an IntEnum member or a NumPy integer. Accept such integer-like bounds, so that users need not convert them first. Bools should stay refused.

For an Int, `settle_side` turns an exclusive bound into an inclusive one by moving it one step, so gt=5 becomes 6 and lt=10 becomes 9. Before that step it requires `PyLong_CheckExact(s.exclusive)`. The comment gives the reason: gt=True must be an error and must not turn into 2. The check is much broader than that reason, though. It also rejects an IntEnum member, any other int subclass, and any object that implements `__index__`, although each of these stands for a definite integer.

I want to refuse bools by name and accept whatever Python itself accepts as an integer index. `PyIndex_Check` tells me whether the object offers that conversion, and `PyNumber_Index` performs it. Relaxing the check to `PyLong_Check` with a bool exclusion is shorter, but it still leaves out NumPy integers, which are not int subclasses. It would also run the addition on the original object, whose class may override `__add__`. Converting first means that the step is always taken between two exact ints, and bounds beyond the range of a C long stay exact.

Take an IntEnum member whose value is 5, passed as `gt`. Today it fails the exact check and raises the ValueError built from `s.not_int`. With the conversion it becomes the int 5, and the minimum becomes 6. Likewise, `lt` given as a NumPy int64 of 10 raises today and gives a maximum of 9 afterwards. For gt=True, gt=5.5 and gt="5" the same ValueError remains, because the first is a bool and the other two have no `__index__`. A Float still fails earlier with its own message.

One difference remains for odd objects: if `__index__` itself raises, that exception now reaches the caller in place of the ValueError, which I think is more useful because it names the real fault. Tests should pin down an IntEnum member and a plain class with `__index__` on both `gt` and `lt`, check that the resulting bound is an exact int, and keep bool, float and str refused. I still have to check that no existing test expects an int subclass other than bool to be rejected.

@@ -75,6 +75,19 @@
   int step;  // +1 for the lower side, -1 for the upper
 };
 
+// The exclusive bound of an Int as an exact int, or empty with the error set. Takes an int, an int
+// subclass such as an IntEnum member, and any other object with `__index__`.
+Ref exclusive_int(const char* label, const Side& s) noexcept {
+  // A bool has `__index__` too; it is refused by name, so gt=True is an error and does not turn
+  // into 2.
+  if (PyBool_Check(s.exclusive) || !PyIndex_Check(s.exclusive)) {
+    PyErr_Format(PyExc_ValueError, s.not_int, label, s.exclusive);
+    return Ref();
+  }
+  // An exception raised by `__index__` itself is passed on.
+  return Ref::steal(PyNumber_Index(s.exclusive));
+}
+
 // Accepts at most one of the three spellings and leaves an inclusive bound in `out`, or an empty
 // one when none was given. For Int, gt=5 becomes 6 and lt=10 becomes 9.
 bool settle_side(const char* label, bool is_int, const Side& s, Ref& out) noexcept {
@@ -93,12 +106,12 @@
   // A step of one is exact only between integers: turning gt=5 into 6 for a Float would also
   // refuse 5.5.
   if (!is_int) return PyErr_Format(PyExc_ValueError, msg::kLabelled, label, s.on_float), false;
-  // The exact check also refuses int subclasses, so gt=True is an error and does not turn into 2.
-  if (!PyLong_CheckExact(s.exclusive)) return PyErr_Format(PyExc_ValueError, s.not_int, label, s.exclusive), false;
+  Ref bound = exclusive_int(label, s);
+  if (!bound) return false;
   Ref one = Ref::steal(PyLong_FromLong(1));
   if (!one) return false;
   // Python arithmetic keeps bounds beyond the range of a C long exact.
-  out = Ref::steal(s.step > 0 ? PyNumber_Add(s.exclusive, one.get()) : PyNumber_Subtract(s.exclusive, one.get()));
+  out = Ref::steal(s.step > 0 ? PyNumber_Add(bound.get(), one.get()) : PyNumber_Subtract(bound.get(), one.get()));
   return static_cast<bool>(out);
 }
 
